Share the arithmetic behind the band-pass and low-pass designs

The two filter designs each write out the same sinc arithmetic, and the two places that unfold a half response into a whole symmetric one each write out the same mirroring. Their scales, rates and half-widths are bare literals, and the band-pass scale is repeated in the checks on the output division. Nothing verifies that the taps fit the 16 bits they are narrowed to. We want this arithmetic stated once, and a scale or width that breaks the integer filtering should stop the build. Every coefficient and output must stay exactly as it is.

I start from what the two designs have in common. Concevoir_passe_bande loops over half a response, places tap k at t = k + 0.5, takes the difference of two sines at f2 and f1, scales it by 100000, divides by pi * t and rounds with Arrondi. Concevoir_passe_bas does the same with one sine at fc, a scale of 10000 and a Hamming weight. A low-pass is just the band from 0 Hz to its cut-off, so these are two spellings of one formula.

The second half of the job is duplicated as well. Appliquer_reglage mirrors actuels_ into coefficients_, writing index kDemi_passe_bande - 1 - k and index kDemi_passe_bande + k. Preparer does the same with demi - 1 - k and demi + k for each speed. The half-sample offset in the designs and the index pair in the mirrors belong together: they are right only for an even length with no centre tap. Today that convention is spread over four loops that have to agree.

The weakness that bothers me most is the narrowing. Both mirrors apply static_cast<int16_t> to an int32_t tap, and nothing in those lines says why the value fits. It does fit today, but only because of the scales and the bandwidths, which are literals inside the design functions. A cast like that wraps silently when its input grows.

The scale 100000 has a second problem. It stands in the band-pass design, and it stands again in the two static_asserts on kSomme_saturee, which check the clamp applied before the output division. The two occurrences are unrelated as far as the compiler knows. If someone changed the scale in the design alone, those assertions would still pass, because they would go on checking the old number, and every output would come out with the wrong gain.

A concrete case makes both points. For a 700 Hz tone in the wide band, f1 is 400, f2 is 1000 and the rate is 5512. The tap at t = 0.5 is 100000 times the difference of sin(0.56996) and sin(0.22798), which is about 0.31358, divided by pi / 2. That gives about 19963.25, so 19963, and it lands at indexes 114 and 115 of coefficients_. If the literal in the design became 200000, the same tap would be about 39926, the cast to int16_t would turn it negative, and the present lines would compile without complaint.

So I give each scale, rate and half-width one name at the top of the anonymous namespace, and put a check on the tap size beside them. The bound is simple. The difference of two sines is at most the difference of their arguments, here 2 * pi * (f2 - f1) * t / rate, and dividing by pi * t leaves 2 * (f2 - f1) / rate. Multiplied by the scale, that bounds every tap, whatever its offset. A window whose weight never exceeds 1, such as the Hamming one, cannot raise it.

With today's numbers the band-pass bound is 2 * 100000 * 600 / 5512, or 21770. For the low-pass the widest band is the cut-off at kVitesse_max, which is 54: 44 * 54 / 100 truncates to 23, and 2 * 10000 * 23 / 1002 gives 459. Both are well under INT16_MAX. With a scale of 200000 the band-pass bound would be 43541 and the build would stop. When the low edge is held at 0 the band only gets narrower, so the 600 Hz case covers it.

The existing assertions on the saturated sum then use the named scale instead of their own 100000. I add one more beside them, because the division itself is written in reduced form: 3 * v / 20000 stands for 15 * v / 100000. Checking that 3 * kEchelle_passe_bande equals 20000 * kGain_passe_bande, 300000 on both sides, ties the reduced fraction to the scale and the gain. I leave the 3 and the 20000 as they are in the loop, since the comment above explains that this form keeps the product in 32 bits.

The shared design routine, Concevoir_demi_reponse, fills a span with one half response and takes the two edges, the rate, the scale and a window. The window is a callable on the offset t, passed as a template parameter, so the Hamming expression stays in the low-pass, where its length n is known, and the band-pass passes a constant 1.0. I considered a flag that selects the window inside the routine, but that would put knowledge of each filter back into the common part.

The coefficients must not move by even one unit, so the order of the floating-point operations matters. The band-pass keeps scale times difference, then division by pi * t, and the extra multiplication by 1.0 is exact. The low-pass keeps scale times sine, then the division, then the window weight. Its lower edge is 0, so the second sine is sin(0) = 0 and subtracting it changes nothing. Arrondi therefore receives the same double in both designs, and the rounding still happens once.

The low-pass at 20 words per minute shows this. The length is 54, the cut-off is 8 Hz and the rate is 1002. At t = 0.5 the scaled sinc is about 159.66 and the window about 0.9992, so the tap is about 159.54 and rounds to 160, now as before. The span handed to the routine holds n / 2 = 27 entries, and the rest of the row keeps the zeros of its initialisation, exactly as the old loop bound left them.

The mirroring becomes Deployer, which takes the half and the whole destination, writes both sides and then zeroes whatever lies past the response. Preparer already cleared each row before writing it, so the row for 20 words per minute still has its 160 at indexes 26 and 27 and zeros from 54 on. For the band-pass, indexes 230 to 255 were only left alone and relied on still being zero. Writing those 26 zeros at each retune costs next to nothing and makes the padding explicit. It all still happens under the lock and before nouveaux_ is cleared, so the hand-over to the filtering thread is untouched.

I keep the two public design functions with their signatures and return types, because the tests call both directly and PasseBande and BancPasseBas use them here. A more ambitious step would be to store only whole responses, but Coefficients() hands back the half set and the tests compare designs in that form. The half stays the currency between design and filter, and only its computation and unfolding are shared.

Tests that compare the designs and the filtered output should hold without modification, and that is the main thing to pin down. Cases worth having are 700 Hz wide, a tone such as 50 Hz narrow whose low edge is held at 0, and low-pass rows at both ends of the speed range. The new failures are compile-time ones, so they need no run-time test: changing kEchelle_passe_bande alone breaks the assertion on the reduced fraction at once.

@@ -16,6 +16,26 @@
 namespace vestral {
 namespace {
 
+// The band-pass design: the scale of its taps, its half-widths in Hz, and the rate after taking
+// every second sample (integer division, 11025 / 2 = 5512).
+constexpr int kEchelle_passe_bande = 100000;
+constexpr int kDemi_largeur_etroite = 60;
+constexpr int kDemi_largeur_large = 300;
+constexpr int kCadence_passe_bande = kFrequence_echantillonnage_entree / kDecimation_passe_bande;
+
+// The low-pass design: the scale of its taps, the rate of the millisecond envelope steps (integer
+// division, 11025 / 11 = 1002), and the cut-off, truncated to whole Hz: 20 gives 8, and 25 gives 11.
+constexpr int kEchelle_passe_bas = 10000;
+constexpr int kCadence_passe_bas = kFrequence_echantillonnage_entree / kEchantillons_par_ms;
+constexpr int Coupure_passe_bas(int vitesse) { return 44 * vitesse / 100; }
+
+// The taps are narrowed to 16 bits: as |sin a - sin b| <= |a - b|, none exceeds
+// 2 x scale x bandwidth / rate, under any window of weight 1 at most.
+static_assert(2 * kEchelle_passe_bande * (2 * kDemi_largeur_large) / kCadence_passe_bande <
+              INT16_MAX);
+static_assert(2 * kEchelle_passe_bas * Coupure_passe_bas(kVitesse_max) / kCadence_passe_bas <
+              INT16_MAX);
+
 // 255 x 15 = 3825, the bound on every band-pass output.
 constexpr int kSortie_max = 255 * kGain_passe_bande;
 
@@ -24,8 +44,11 @@
 // gives 3826 or more before the clamp: clamped first, 3 s stays in 32 bits
 // and the division vectorizes.
 constexpr int32_t kSomme_saturee = 25506667;
-static_assert(int64_t{kGain_passe_bande} * kSomme_saturee / 100000 == kSortie_max + 1);
-static_assert(int64_t{kGain_passe_bande} * (kSomme_saturee - 1) / 100000 == kSortie_max);
+static_assert(3 * kEchelle_passe_bande == 20000 * kGain_passe_bande);
+static_assert(int64_t{kGain_passe_bande} * kSomme_saturee / kEchelle_passe_bande ==
+              kSortie_max + 1);
+static_assert(int64_t{kGain_passe_bande} * (kSomme_saturee - 1) / kEchelle_passe_bande ==
+              kSortie_max);
 [[gnu::always_inline]] inline void Sorties_generiques(int32_t* s, int n) {
   for (int i = 0; i < n; ++i) {
     const int32_t v = std::clamp(s[i], -kSomme_saturee, kSomme_saturee);
@@ -68,25 +91,40 @@
   return detail::Produits_pour(JeuInstructions::Base);
 }
 
+// One half of a symmetric response passing f1..f2. The lengths are even, so taps sit at half-sample
+// offsets t around the centre; each is the difference of two sinc low-passes at f2 and f1, scaled,
+// weighted by fenetre(t) and rounded once.
+template <typename Fenetre>
+void Concevoir_demi_reponse(std::span<int32_t> demi, double f1, double f2, double cadence,
+                            double echelle, Fenetre fenetre) {
+  constexpr double pi = std::numbers::pi;
+  for (std::size_t k = 0; k < demi.size(); ++k) {
+    const double t = k + 0.5;
+    const double ecart =
+        std::sin(2 * pi * f2 * t / cadence) - std::sin(2 * pi * f1 * t / cadence);
+    demi[k] = Arrondi(echelle * ecart / (pi * t) * fenetre(t));
+  }
+}
+
+// The whole symmetric response from its half, in 16 bits, with zeros past it.
+void Deployer(std::span<const int32_t> demi, std::span<int16_t> complet) {
+  const std::size_t d = demi.size();
+  for (std::size_t k = 0; k < d; ++k)
+    complet[d - 1 - k] = complet[d + k] = static_cast<int16_t>(demi[k]);
+  std::ranges::fill(complet.subspan(2 * d), int16_t{0});
+}
+
 }  // namespace
 
 CoefficientsPasseBande Concevoir_passe_bande(int32_t frequence, bool bande_etroite) {
-  // Half-widths of 60 Hz narrow or 300 Hz wide, with the low edge held at 0: a 200 Hz tone, wide,
-  // gives 0..500 Hz.
-  const double demi_largeur = bande_etroite ? 60 : 300;
+  // The low edge is held at 0: a 200 Hz tone, wide, gives 0..500 Hz.
+  const double demi_largeur = bande_etroite ? kDemi_largeur_etroite : kDemi_largeur_large;
   const double f1 = std::max(0.0, frequence - demi_largeur);
   const double f2 = frequence + demi_largeur;
-  // Integer division, 11025 / 2 = 5512: the rate after taking every second sample.
-  const double r = kFrequence_echantillonnage_entree / kDecimation_passe_bande;
-  constexpr double pi = std::numbers::pi;
   CoefficientsPasseBande c{};
-  for (int k = 0; k < kDemi_passe_bande; ++k) {
-    // The length is even (230), so taps sit at half-sample offsets around the centre; each is the
-    // difference of two sinc low-passes at f2 and f1, scaled by 100000.
-    const double t = k + 0.5;
-    c[k] = Arrondi(100000.0 * (std::sin(2 * pi * f2 * t / r) - std::sin(2 * pi * f1 * t / r)) /
-                   (pi * t));
-  }
+  // No window: every tap has weight 1.
+  Concevoir_demi_reponse(c, f1, f2, kCadence_passe_bande, kEchelle_passe_bande,
+                         [](double) { return 1.0; });
   return c;
 }
 
@@ -96,20 +134,14 @@
 }
 
 LignePasseBas Concevoir_passe_bas(int vitesse) {
-  // Integer division, 11025 / 11 = 1002: the rate of the millisecond envelope steps.
-  const double re = kFrequence_echantillonnage_entree / kEchantillons_par_ms;
   const int n = Longueur_passe_bas(vitesse);
-  // The cut-off is truncated before becoming a double: 20 gives 880 / 100 = 8 Hz, and 25 gives 11.
-  const double fc = (44 * vitesse) / 100;
-  constexpr double pi = std::numbers::pi;
   LignePasseBas ligne{};
-  for (int k = 0; k < n / 2; ++k) {
-    const double t = k + 0.5;
-    // The sinc is weighted by a Hamming window (0.54 + 0.46 cos) across the n taps and scaled by
-    // 10000.
-    ligne[k] = Arrondi(10000.0 * std::sin(2 * pi * fc * t / re) / (pi * t) *
-                       (0.54 + 0.46 * std::cos(2 * pi * t / n)));
-  }
+  // The band from 0 to the cut-off, under a Hamming window across the n taps; the row stays zero
+  // past its n / 2 values.
+  Concevoir_demi_reponse(
+      std::span(ligne).first(n / 2), 0, Coupure_passe_bas(vitesse), kCadence_passe_bas,
+      kEchelle_passe_bas,
+      [n](double t) { return 0.54 + 0.46 * std::cos(2 * std::numbers::pi * t / n); });
   return ligne;
 }
 
@@ -166,12 +198,8 @@
   std::lock_guard lock(verrou_);
   actuels_ = en_attente_;
   // The half is mirrored into the full response, to indexes 114 down to 0 and 115 up to 229;
-  // 230..255 stay zero as padding.
-  for (int k = 0; k < kDemi_passe_bande; ++k) {
-    const auto c = static_cast<int16_t>(actuels_[k]);
-    coefficients_[kDemi_passe_bande - 1 - k] = c;
-    coefficients_[kDemi_passe_bande + k] = c;
-  }
+  // 230..255 are zero as padding.
+  Deployer(actuels_, coefficients_);
   // Cleared while the lock is held, so a Regler that comes next waits, then sets the flag again.
   nouveaux_.store(false, std::memory_order_relaxed);
 }
@@ -279,11 +307,7 @@
     // Each speed's half row is kept in table_ for Ligne, then mirrored into a symmetric row of
     // length N(v) in 16 bits, zero beyond it.
     const auto& h = table_[v - kVitesse_min] = Concevoir_passe_bas(v);
-    const int demi = Longueur_passe_bas(v) / 2;
-    auto& complet = rangs_[v - kVitesse_min];
-    complet.fill(0);
-    for (int k = 0; k < demi; ++k)
-      complet[demi - 1 - k] = complet[demi + k] = static_cast<int16_t>(h[k]);
+    Deployer(std::span(h).first(Longueur_passe_bas(v) / 2), rangs_[v - kVitesse_min]);
   }
   ligne_.fill(0);
   // The line starts empty, writing from the end of the buffer.
